Several rules the exporter documents for its counters are only partly tested: how node names become safe file names, the limit on counted nodes, which cycles count as incomplete, and which fields a driver block must have. The way from a decoded profile to files in the counters tree is checked only against a live daemon, and that test skips itself where PipeWire is not installed. Please cover these rules, and that whole path, with tests that need no daemon, and tighten the existing checks that accept more than the documentation allows. The exporter itself must not change.

The only test in this file that takes counters all the way to files starts with `::access(kPipeWire, X_OK)` and calls `GTEST_SKIP()` when the daemon is not installed. On such a machine the decoder, `ProfilerCounters` and `CounterWriter` are each tested alone, and nothing shows that they work together. A mistake at the seam, such as a changed counter that never gets written, goes unnoticed there.

The second gap is in the documented rules. `CounterWriter.h` and `ProfilerCounters.h` state them precisely: which bytes survive in a name, a cap of 128 bytes per name, a cap of 512 nodes, and the order signal <= awake <= finish for a complete cycle. `ProfilerPod.h` adds that a block is left out when a listed field up to the status is missing or has the wrong type. I want tests that fail if the code moves away from any of these.

For the path to the tree I prefer to join the three parts inside the test process rather than imitate a daemon. `ParseProfile`, `ProfilerCounters::Add`, `TakeChanged` and `CounterWriter::Write` are all callable directly, and `BuildProfile` already gives me a profile. The exporter's process handling and its connection remain the live test's job, so that test stays as it is.

The new path test feeds the same profile twice. The driver has signal 1000, awake 1010 and finish 1200, so `busy_ns_total` in the tree is 190 after the first profile and 380 after the second, while `busy_ns_max` stays 190. `source` has signal 1010 and awake 1030, so its `wakeup_ns_total` goes from 20 to 40 and its maximum stays 20.

The second pass matters because `TakeChanged` reports only what changed. If the test stopped after one profile, it would not show that a file already in the tree is replaced with a newer value. The xrun count should read 4 both times, because it is the daemon's own running count and must not be summed. I also list the node directories at the end, so a malformed block that got through would appear as an extra name.

To read values back I use `Counter`, which already turns a file's text into an integer and answers -1 for a missing or unparsable file. It sits beside the live test, below where I need it, so it moves up next to the `using` declarations. Its body does not change, and the live test calls it exactly as before. None of the values I compare in the path test is -1, so a missing file cannot pass for a correct one.

The existing writer check reads files through `ParseCounterText`, which tolerates white space around the integer. A file holding " -9 " would therefore satisfy it, although the header promises one decimal integer and a newline. I compare the raw text as well, so that file now fails against "-9\n", and the largest value is checked the same way. The parsed checks stay, since they show that the reader accepts what the writer produces.

For `SanitizeName` I go through all 256 single bytes instead of picking a few odd characters. ASCII letters, digits, '-' and '_' must come back unchanged. Every other byte must become '_', including '.', because in a one-byte name the dot is the leading character. Whole names then cover an inner dot, a space, a slash, a leading dot, empty text and the length. A name of exactly 128 bytes is kept whole, and one more byte is cut off. Each result is passed through again, because `Write` requires names that `SanitizeName` leaves unchanged.

The order of timestamps is a comparison with equality allowed, so the boundary deserves a case: 100, 100, 100 is complete and contributes zero to both totals. By contrast 100, 90, 200 and 100, 130, 120 are incomplete, and so is 100, 130, 0, where the node has not finished. After each case I add a good cycle of 1000, 1005, 1020, so the totals must be exactly 15 busy and 5 wakeup more than the case itself contributes.

I check the totals there but not the maxima. The header defines the totals over complete cycles, whereas it describes the maxima only as the largest value seen, which is less exact about a cycle that is half finished. A test should not settle a question that the documentation leaves open.

For the node cap I fill the counters to exactly `kMaxNodes` first, with one driver and 511 streams, and expect no dropped nodes. A second cycle brings three new streams together with the driver and a known stream. The node count must stay at 512, the dropped count must be 3, and the changed counters must belong only to the two known nodes. Each extra stream appears once, because the header does not say whether a node dropped in several cycles is counted again.

`AsMap` hides two things that `TakeChanged` promises. It puts the updates into a map, so their order is lost, and a counter reported twice simply overwrites itself. If the vector held `n/cycles` twice, the comparison today would still pass. I make `AsMap` require each node and counter pair to be strictly greater than the previous one, which pins both the order and the uniqueness for every test that uses it. I compare node and counter as a pair rather than as the joined text, because '/' sorts after '-' and '.', so joined names could come out in a different order.

On the decoding side, the present test looks at `prevSignal` and `status` of the driver but not at the three timestamps between them, so two swapped fields could go unnoticed. I check them all, along with the followers' ids. A separate test then builds a driver block field by field: cut before each of the seven fields, or with a Float in place of that field. Every such profile must give no cycles, while the whole block must decode with all its values. Float is a safe wrong type because none of the seven fields is one.

The truncation loop moves in steps of 8, so it tries only lengths that are multiples of 8. `ParseProfileBytes` promises nothing for bytes too short for the pod, whatever the length, so I step by one byte. With the present step a length of 9 is never tried, and with the new one it is. Parsing that few bytes is cheap, so the extra rounds should hardly matter. All of these expectations follow from the headers and the existing checks, so no exporter code has to change.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <random>
 #include <set>
+#include <tuple>
 
 #include "CounterWriter.h"
 #include "ProfilerCounters.h"
@@ -26,6 +27,11 @@
 using testing::ReadFile;
 using testing::TempCountersTree;
 using testing::WaitUntil;
+
+// The counter at <root>/<rel>, or -1 when it is missing or not an integer.
+int64_t Counter(const TempCountersTree& tree, const std::string& rel) {
+  return ParseCounterText(ReadFile(tree.path(rel))).value_or(-1);
+}
 
 // --- Names and the writer ---
 
@@ -41,6 +47,9 @@
   for (const auto& entry : std::filesystem::directory_iterator(tree.path("PipeWire/Dummy-Driver")))
     names.insert(entry.path().filename());
   EXPECT_EQ(names, (std::set<std::string>{"cycles", "xruns"}));
+  // One decimal integer and a newline, nothing else.
+  EXPECT_EQ(ReadFile(tree.path("PipeWire/Dummy-Driver/xruns")), "-9\n");
+  EXPECT_EQ(ReadFile(tree.path("PipeWire/Dummy-Driver/cycles")), std::to_string(INT64_MAX) + "\n");
   // The last value, at its edges, as tavrind reads it.
   EXPECT_EQ(ParseCounterText(ReadFile(tree.path("PipeWire/Dummy-Driver/xruns"))), -9);
   EXPECT_EQ(ParseCounterText(ReadFile(tree.path("PipeWire/Dummy-Driver/cycles"))), INT64_MAX);
@@ -57,6 +66,30 @@
   EXPECT_NE(error.find("cannot create"), std::string::npos) << error;
 }
 
+TEST(CounterWriterTest, SanitizeNameKeepsSafeBytesReplacesTheRestAndCapsTheLength) {
+  // Every single byte: the safe ones stay, the others (and a dot at the start) become '_'.
+  const std::string safe = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string raw(1, static_cast<char>(byte));
+    const bool kept = safe.find(raw) != std::string::npos;
+    EXPECT_EQ(CounterWriter::SanitizeName(raw), kept ? raw : std::string("_")) << byte;
+  }
+  const std::string longest(CounterWriter::kMaxNameBytes, 'a');
+  const std::pair<std::string, std::string> cases[] = {
+      {"alsa_output.pci-0000_00_1f.3", "alsa_output.pci-0000_00_1f.3"},
+      {"test sink", "test_sink"},
+      {"a/b", "a_b"},
+      {".hidden", "_hidden"},
+      {std::string(), "unnamed"},
+      {longest, longest},
+      {longest + "b", longest},
+  };
+  for (const auto& [raw, name] : cases) {
+    EXPECT_EQ(CounterWriter::SanitizeName(raw), name) << raw;
+    EXPECT_EQ(CounterWriter::SanitizeName(name), name) << raw;  // a safe name stays as it is
+  }
+}
+
 // --- Counting ---
 
 ProfileNode Node(std::string name, int64_t signal, int64_t awake, int64_t finish) {
@@ -65,7 +98,15 @@
 
 std::map<std::string, int64_t> AsMap(const std::vector<CounterUpdate>& updates) {
   std::map<std::string, int64_t> values;
-  for (const auto& update : updates) values[update.node + "/" + update.counter] = update.value;
+  for (size_t i = 0; i < updates.size(); ++i) {
+    const CounterUpdate& update = updates[i];
+    values[update.node + "/" + update.counter] = update.value;
+    if (i == 0) continue;
+    // By node, then counter name, and each counter once.
+    EXPECT_TRUE(std::tie(updates[i - 1].node, updates[i - 1].counter) <
+                std::tie(update.node, update.counter))
+        << update.node << "/" << update.counter;
+  }
   return values;
 }
 
@@ -99,6 +140,59 @@
                                                {"Dummy-Driver/busy_ns_total", 660},
                                                {"Dummy-Driver/cycles", 3},
                                                {"Dummy-Driver/wakeup_ns_total", 160},
+                                           }));
+}
+
+TEST(ProfilerCountersTest, CountsCyclesWithTimestampsOutOfOrderAsIncomplete) {
+  const struct {
+    const char* what;
+    ProfileNode node;
+    int64_t incomplete, busy, wakeup;
+  } cases[] = {
+      {"in order", Node("n", 100, 130, 200), 0, 70, 30},
+      {"all equal", Node("n", 100, 100, 100), 0, 0, 0},
+      {"awake before the signal", Node("n", 100, 90, 200), 1, 0, 0},
+      {"finished before awake", Node("n", 100, 130, 120), 1, 0, 0},
+      {"not finished", Node("n", 100, 130, 0), 1, 0, 0},
+  };
+  for (const auto& c : cases) {
+    ProfilerCounters counters;
+    counters.Add({.xrunCount = std::nullopt, .driver = c.node, .followers = {}});
+    // A good cycle after it counts in full.
+    counters.Add(
+        {.xrunCount = std::nullopt, .driver = Node("n", 1000, 1005, 1020), .followers = {}});
+    const auto values = AsMap(counters.TakeChanged());
+    EXPECT_EQ(values.at("n/cycles"), 2) << c.what;
+    EXPECT_EQ(values.at("n/incomplete_cycles"), c.incomplete) << c.what;
+    EXPECT_EQ(values.at("n/busy_ns_total"), c.busy + 15) << c.what;
+    EXPECT_EQ(values.at("n/wakeup_ns_total"), c.wakeup + 5) << c.what;
+  }
+}
+
+TEST(ProfilerCountersTest, LeavesNodesBeyondTheCapOutAndKeepsCountingTheKnownOnes) {
+  ProfilerCounters counters;
+  ProfileCycle full{.xrunCount = 1, .driver = Node("driver", 10, 20, 30), .followers = {}};
+  for (size_t i = 1; i < ProfilerCounters::kMaxNodes; ++i) {
+    full.followers.push_back(Node("stream" + std::to_string(i), 10, 20, 30));
+  }
+  counters.Add(full);
+  EXPECT_EQ(counters.nodeCount(), ProfilerCounters::kMaxNodes);
+  EXPECT_EQ(counters.droppedNodes(), 0u);
+  counters.TakeChanged();
+
+  counters.Add({.xrunCount = 1,
+                .driver = Node("driver", 40, 50, 60),
+                .followers = {Node("stream1", 40, 50, 60), Node("new1", 40, 50, 60),
+                              Node("new2", 40, 50, 60), Node("new3", 40, 50, 60)}});
+  EXPECT_EQ(counters.nodeCount(), ProfilerCounters::kMaxNodes);
+  EXPECT_EQ(counters.droppedNodes(), 3u);
+  EXPECT_EQ(AsMap(counters.TakeChanged()), (std::map<std::string, int64_t>{
+                                               {"driver/busy_ns_total", 20},
+                                               {"driver/cycles", 2},
+                                               {"driver/wakeup_ns_total", 20},
+                                               {"stream1/busy_ns_total", 20},
+                                               {"stream1/cycles", 2},
+                                               {"stream1/wakeup_ns_total", 20},
                                            }));
 }
 
@@ -165,13 +259,65 @@
   EXPECT_EQ(cycles[0].driver->name, "Dummy-Driver");
   EXPECT_EQ(cycles[0].driver->id, 30);
   EXPECT_EQ(cycles[0].driver->times.prevSignal, 900);
+  EXPECT_EQ(cycles[0].driver->times.signal, 1000);
+  EXPECT_EQ(cycles[0].driver->times.awake, 1010);
+  EXPECT_EQ(cycles[0].driver->times.finish, 1200);
   EXPECT_EQ(cycles[0].driver->times.status, 3);
   ASSERT_EQ(cycles[0].followers.size(), 2u);
   EXPECT_EQ(cycles[0].followers[0].name, "sink");  // without the optional latency
+  EXPECT_EQ(cycles[0].followers[0].id, 31);
+  EXPECT_EQ(cycles[0].followers[1].name, "source");
+  EXPECT_EQ(cycles[0].followers[1].id, 32);
+  EXPECT_EQ(cycles[0].followers[1].times.signal, 1010);
   EXPECT_EQ(cycles[0].followers[1].times.awake, 1030);
   EXPECT_EQ(cycles[1].xrunCount, std::nullopt);
+  ASSERT_TRUE(cycles[1].driver);
   EXPECT_EQ(cycles[1].driver->name, "Other");
   EXPECT_TRUE(ParseProfile(nullptr).empty());
+}
+
+// Decodes one cycle whose driver block holds the first `fields` of the seven fields up to the
+// status; the one at index `wrong`, if any, is a Float, which none of them should be.
+std::vector<ProfileCycle> ParseDriverBlock(int fields, int wrong = -1) {
+  PodBuffer pod;
+  spa_pod_builder* b = &pod.builder;
+  spa_pod_frame object;
+  spa_pod_frame block;
+  spa_pod_builder_push_struct(b, &pod.outer);
+  spa_pod_builder_push_object(b, &object, SPA_TYPE_OBJECT_Profiler, 0);
+  spa_pod_builder_prop(b, SPA_PROFILER_driverBlock, 0);
+  spa_pod_builder_push_struct(b, &block);
+  for (int field = 0; field < fields; ++field) {
+    if (field == wrong) {
+      spa_pod_builder_float(b, 1.0f);
+    } else if (field == 0 || field == 6) {  // id, status
+      spa_pod_builder_int(b, field + 1);
+    } else if (field == 1) {
+      spa_pod_builder_string(b, "driver");
+    } else {  // the four timestamps
+      spa_pod_builder_long(b, field * 100);
+    }
+  }
+  spa_pod_builder_pop(b, &block);
+  spa_pod_builder_pop(b, &object);
+  return ParseProfile(static_cast<const spa_pod*>(spa_pod_builder_pop(b, &pod.outer)));
+}
+
+TEST(ProfilerPodTest, ADriverBlockNeedsEveryFieldUpToItsStatusWithItsType) {
+  const auto whole = ParseDriverBlock(7);
+  ASSERT_EQ(whole.size(), 1u);
+  ASSERT_TRUE(whole[0].driver);
+  EXPECT_EQ(whole[0].driver->id, 1);
+  EXPECT_EQ(whole[0].driver->name, "driver");
+  EXPECT_EQ(whole[0].driver->times.prevSignal, 200);
+  EXPECT_EQ(whole[0].driver->times.signal, 300);
+  EXPECT_EQ(whole[0].driver->times.awake, 400);
+  EXPECT_EQ(whole[0].driver->times.finish, 500);
+  EXPECT_EQ(whole[0].driver->times.status, 7);
+  for (int field = 0; field < 7; ++field) {
+    EXPECT_TRUE(ParseDriverBlock(field).empty()) << "cut before field " << field;
+    EXPECT_TRUE(ParseDriverBlock(7, field).empty()) << "wrong type in field " << field;
+  }
 }
 
 TEST(ProfilerPodTest, TruncatedAndRandomBytesNeverReadOutOfBounds) {
@@ -181,7 +327,7 @@
   ASSERT_EQ(ParseProfileBytes(root, size).size(), 2u);
 
   // The same bytes cut short are refused as a whole (the outer size no longer fits).
-  for (size_t cut = 0; cut < size; cut += 8) {
+  for (size_t cut = 0; cut < size; ++cut) {
     EXPECT_TRUE(ParseProfileBytes(root, cut).empty()) << cut;
   }
   // Copies with corrupted words: whatever comes out, nothing is read outside (ASan checks).
@@ -199,13 +345,40 @@
   }
 }
 
+// --- From a profile to the tree, without a daemon ---
+
+TEST(ExporterPipelineTest, CountersOfSuccessiveProfilesReachTheTree) {
+  PodBuffer pod;
+  const auto cycles = ParseProfile(BuildProfile(pod));
+  TempCountersTree tree;
+  const CounterWriter writer(tree.root());
+  ProfilerCounters counters;
+  for (int64_t profiles = 1; profiles <= 2; ++profiles) {
+    for (const auto& cycle : cycles) counters.Add(cycle);
+    for (const auto& update : counters.TakeChanged()) {
+      std::string error;
+      ASSERT_TRUE(writer.Write("Speaker", update.node, update.counter, update.value, &error))
+          << error;
+    }
+    // The totals rise with every profile; the maxima and the daemon's own xrun count stay.
+    EXPECT_EQ(Counter(tree, "Speaker/Dummy-Driver/cycles"), profiles);
+    EXPECT_EQ(Counter(tree, "Speaker/Dummy-Driver/busy_ns_total"), 190 * profiles);
+    EXPECT_EQ(Counter(tree, "Speaker/Dummy-Driver/busy_ns_max"), 190);
+    EXPECT_EQ(Counter(tree, "Speaker/Dummy-Driver/xruns"), 4);
+    EXPECT_EQ(Counter(tree, "Speaker/source/wakeup_ns_total"), 20 * profiles);
+    EXPECT_EQ(Counter(tree, "Speaker/source/wakeup_ns_max"), 20);
+    EXPECT_EQ(Counter(tree, "Speaker/Other/cycles"), profiles);
+  }
+  // The malformed blocks and objects left no node behind.
+  std::set<std::string> nodes;
+  for (const auto& entry : std::filesystem::directory_iterator(tree.path("Speaker")))
+    nodes.insert(entry.path().filename());
+  EXPECT_EQ(nodes, (std::set<std::string>{"Dummy-Driver", "Other", "sink", "source"}));
+}
+
 // --- Against a real PipeWire daemon with a dummy driver ---
 
 constexpr const char* kPipeWire = "/usr/bin/pipewire";
-
-int64_t Counter(const TempCountersTree& tree, const std::string& rel) {
-  return ParseCounterText(ReadFile(tree.path(rel))).value_or(-1);
-}
 
 TEST(PwExporterDaemonTest, ExportsDriverAndFollowerCountersFromALiveDaemon) {
   if (::access(kPipeWire, X_OK) != 0) GTEST_SKIP() << "pipewire is not installed";
